The card drawn behind a tutorial note is sized by dividing each line's byte count by three. That only works while every letter takes three bytes in UTF-8. A digit, Latin letter or space counts as a third of a letter, so a line that uses them can run past the right edge of its card onto the night backdrop, where black text is hard to read. Size the card from the letters a line contains, allowing a sensible width for one-byte letters. Notes made only of three-byte letters must keep exactly the card they have today.

The fault is in how `draw_note` measures its lines. It takes `line.size() / 3` for each line, keeps the largest result in `widest`, and multiplies that by `text_size`, which is 22. The byte count stands in for a letter count, and that holds only when every letter occupies three bytes. The comments beside the loop say as much: they state the assumption and admit that an ASCII digit would leave the card too narrow.

While a note keeps to three-byte letters, the numbers are right, so this is a trap for the next text change rather than something a player necessarily sees now. It is still a bug in the logic, because nothing stops someone from writing a digit into a note, and the result would be a card that is quietly too short. The card exists so that black letters read on a dark backdrop, so letters beyond its edge lose exactly what it is there to provide.

Two inputs show the difference. The line "第3关" has seven bytes, and seven divided by three is two in integer division, so today it measures 44 pixels, as if the digit were absent. Counting two full letters and one narrow one gives 22 + 14 + 22, which is 58. A line of twelve digits is worse: it measures 88 today, and the card is 116 wide once the margin of 28 is added. With 14 pixels per digit it measures 168, and the card is 196 wide.

The smallest repair would be to count letters instead of bytes and give each one 22 pixels. That would stop the card from being too short, but a line of mostly lowercase Latin text would then get a card far wider than its words. Digits and most lowercase letters are clearly narrower than a full-width letter, so I want two widths: `text_size` for full letters and a smaller one for the narrow ones.

The exact answer would be to ask the renderer for the text's width, but `DrawList` only collects commands for a platform to render and offers no way to measure. Changing that would reach well beyond this file, so the width has to be an estimate. I choose 14 pixels for a narrow letter, a little over six tenths of the text height. Digits in common sans fonts are probably somewhat narrower than that, so the estimate leans towards a card that is slightly too wide. Capitals, and the letters m and w with the percent and at signs, come close to a full square in many fonts, so I count them as full width.

Finding the letters needs no full UTF-8 decoder. Every byte after the first in a multi-byte letter has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing against 0x80 tells whether a byte begins a letter. The first byte alone then decides the width: below 0x80 it is a one-byte letter, and otherwise the letter gets the full 22 pixels. The cast to `unsigned char` matters in that width test, because plain `char` may be signed, and the comparison with 0x80 would then go wrong.

This also corrects the other letter lengths. A two-byte letter measures less than a full letter today and will count as one full letter. Four-byte letters are currently overcounted, since three of them make twelve bytes and count as four letters; they will count as three. An empty line still measures zero, so it cannot widen a card.

Cards for notes of three-byte letters must not move at all. Fifteen such letters give 330 today, and fifteen additions of 22 also give exactly 330, because both widths are whole numbers that a `double` holds exactly. The scale is still that width plus 28, over 100, so it stays at 3.58. The height depends only on the number of lines and keeps its formula.

Some comments have to follow. The remark that the notes' letters are all three bytes wide goes away with the division that needed it. The worked example above the scale speaks of two lines of 15 letters, which would not give 330 for every kind of letter, so it has to say full-width letters. The `Note` struct should also tell whoever writes the next text that letters of different byte lengths may be mixed. Since I still call `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The measuring can be `constexpr`, so its checks can sit beside it as static assertions and cost nothing at run time. They should pin down three cases: a line of only three-byte letters keeps 22 pixels per letter, a digit between two such letters adds its own 14, and a capital counts as full while a lowercase i counts as narrow. The first guards today's cards, and the second is a case that fails under the byte division.

@@ -1,6 +1,7 @@
 // The tutorial's init entities: each builds its room's road at creation and then draws the
 // room's explanation on a note card every frame, also after a death.
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -16,22 +17,50 @@
     double x, y;
     // These are views, not copies, so the text must outlive the entity; the string literals used
     // below do.
+    // Each is one row of UTF-8 text; letters of different byte lengths may be mixed.
     std::vector<std::string_view> lines;
 };
 
 constexpr double text_size = 22;
 constexpr double line_height = 30;
+// A full-width letter is as wide as the text is high. Digits, most lowercase Latin letters and
+// ASCII signs are narrower. The draw list cannot measure text, so this is an estimate, chosen a
+// little generous: a card slightly too wide is better than one too narrow.
+constexpr double narrow_letter = 14;
+
+// Whether this byte of UTF-8 text begins a letter; the further bytes of one all read 10xxxxxx.
+constexpr bool begins_letter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The estimated width of the letter that begins with this byte.
+constexpr double letter_width(char first) {
+    // A letter of several bytes counts as full width.
+    if (static_cast<unsigned char>(first) >= 0x80) return text_size;
+    // Of the one-byte letters, the capitals and these few come close to full width.
+    if (first >= 'A' && first <= 'Z') return text_size;
+    if (std::string_view("mw%@").find(first) != std::string_view::npos) return text_size;
+    return narrow_letter;
+}
+
+// The estimated width of one row of a note.
+constexpr double line_width(std::string_view line) {
+    double width = 0;
+    for (char byte : line) {
+        if (begins_letter(byte)) width += letter_width(byte);
+    }
+    return width;
+}
+
+static_assert(line_width("水晶") == 2 * text_size);
+static_assert(line_width("第3关") == 2 * text_size + narrow_letter);
+static_assert(line_width("Wi") == text_size + narrow_letter);
 
 // A light card behind each note, so that the black letters read on the night backdrop.
 void draw_note(engine::World& w, engine::DrawList& d, const Note& n) {
-    std::size_t widest = 0;
-    // Only the longest line sets the card's width. The division counts bytes, so a one-byte letter
-    // such as an ASCII digit would count as a third of a letter and leave the card too narrow.
-    for (std::string_view line : n.lines) {
-        // Letters of these notes are all three bytes wide in UTF-8.
-        widest = std::max(widest, line.size() / 3);
-    }
-    const double width = static_cast<double>(widest) * text_size;
+    // Only the widest line sets the card's width.
+    double width = 0;
+    for (std::string_view line : n.lines) width = std::max(width, line_width(line));
     // The last row takes 24 instead of 30, as no row follows it.
     const double height = static_cast<double>(n.lines.size()) * line_height - 6;
     // Without the card's sprite the text is still drawn, just with nothing behind it.
@@ -40,8 +69,8 @@
         s.sprite = card;
         s.x = n.x - 12;
         s.y = n.y - 12;
-        // The scale is the wanted size over 100. Two lines of 15 letters give a width of 330 and a
-        // height of 54, so the card is scaled by 3.58 and 0.78.
+        // The scale is the wanted size over 100. Two lines of 15 full-width letters give a width
+        // of 330 and a height of 54, so the card is scaled by 3.58 and 0.78.
         s.sx = (width + 28) / 100;
         s.sy = (height + 24) / 100;
         s.alpha = 0.92;
